The casualty tests pin down which units a group of hits destroys, but say almost nothing about what those losses cost. Only the submarine case checks an IPC loss, and only for the defender, so a battle could remove the right units and still report a wrong bill. Please have the tests also check the IPC loss for "Take w/ ground" giving up a fighter, for submarine hits, for a changed defender kill order and for AA casualties. They should also cover Industrial Technology prices on either side and losses building up over two rounds.

These tests run a battle with scripted dice and compare the units left on one side with an expected array. That settles which units die. A battle end also carries AttIPCLoss and DefIPCLoss, though, and among the cases I am touching only the submarine one reads either of them: it expects a DefIPCLoss of 16 for two sunk transports. If the loss were summed wrongly while the counts stayed right, the other cases would still pass.

The gap matters most where an option or a kill order trades one unit for another, because the price is the whole point of the trade. In the "Take w/ ground" case, three infantry and a fighter take three hits. Without the option the fighter survives, and three infantry at 3 IPC each cost 9. With TakeWith set, one infantry survives instead, and two infantry plus a 12 IPC fighter cost 18. The present checks see the arrays change from one fighter left to one infantry left, but they would not notice if the reported loss stayed at 9. The new checks expect 9 and 18.

The expected numbers come from the default prices in the setup and from the units that each existing array says are gone. The submarine check already shows that a loss is the sum of the prices of the lost units, and that it is filled in when a round limit leaves both sides standing. I expect the attacker's loss to work the same way, since the two fields sit side by side in the same record and the setup holds a price array for each side. The code that sums them is in the engine, so that remains an inference until the tests run.

I write the totals as literals with a short comment naming the lost units. A helper could derive the expected loss from the setup, the counts left and the price array, and it would save some arithmetic. However, it would probably repeat the very sum the engine makes, so a shared mistake could hide in both. It would also make each case harder to read, because the reader could no longer see that 18 means two infantry and a fighter.

Default prices alone cannot tell whether the engine reads the setup's prices or the default table. Industrial Technology gives a natural way to separate the two, because SetAttTech and SetDefTech replace a side's price array. With the same three infantry and fighter, infantry now cost 2 and the fighter 11, so the loss should be 6 without TakeWith and 15 with it. For the defender I reuse the submarine battle: two transports at 7 each should cost 14 instead of 16. The dice stay the same in both, since a price should have no influence on rolls or on who is lost.

The submarine case also gains a check that the attacker's loss is 0. The only defending die there shows 6, so no submarine is hit. This guards against the two sides being mixed up, which a single DefIPCLoss check could not fully rule out.

The defender's kill order deserves a price on both of its fights. With the default ranks the four hits take INF, ARM, BMR and FTR, which cost 3, 5, 15 and 12, or 35 in total. With the changed ranks they take FTR, JFTR, BMR and ARM, which come to 44. Because the totals differ, a loss that did not follow the kill order would fail at least one of the two checks.

AA casualties are worth checking separately, because the gun's dice come before the ordinary attack dice and its hits are probably taken off in a separate step. A loss counted only from the ordinary exchange would miss them. The fighter lost under the default order should cost 12, the bomber lost under the swapped order should cost 15, and a gun that rolls 2 and 6 should cost the attacker nothing.

All of those fights last one round, so they cannot show whether losses accumulate. I therefore want a battle limited to two rounds, with four attacking armor against two infantry and two armor, in which both sides lose units in each round. The attacker loses one armor per round, for a loss of 10. The defender loses one infantry, then one infantry and one armor, for a loss of 11. The script has four dice a side in the first round and three a side in the second, and Fight fails if the number drawn differs, so the case also confirms that units lost in the first round no longer roll.

To check both the counts and the loss of one battle, I keep its result in a named TBattleEnd and do not fight it twice. Every existing array comparison stays with the same expected value. The opening comment of the file should mention the cost as well, since it describes what the tests cover. Nothing outside the tests has to change, because the price setters and both loss fields already exist.

@@ -1,5 +1,5 @@
 // Which units a group of hits destroys: kill order, eligible kinds, AA
-// casualties and "Take w/ ground".
+// casualties and "Take w/ ground"; and what the lost units cost in IPC.
 #include "tests/engine/battle/BattleTestSupport.h"
 
 namespace {
@@ -17,11 +17,28 @@
     TBattleSetupRec s = Forces({{aINF, 3}, {aFTR, 1}}, {{dARM, 3}});
     Limit(s, 1);
     const std::vector<int> dice = AttackerMissesThenDefender(4, {1, 1, 1});
-    EXPECT_EQ(AttLeft(Fight(s, dice)), (AttArr{0, 0, 1, 0, 0, 0, 0, 0}));
+    const TBattleEnd plain = Fight(s, dice);
+    EXPECT_EQ(AttLeft(plain), (AttArr{0, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(plain.AttIPCLoss, 9);  // 3 INF
     s.TakeWith = true;
     const TBattleEnd e = Fight(s, dice);
     ExpectEnd(e, TOutcome::BothRemain, TVictor::RndLmt, 1);
     EXPECT_EQ(AttLeft(e), (AttArr{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(e.AttIPCLoss, 18);  // 2 INF, FTR
+}
+
+// With Industrial Technology infantry cost 2 and a fighter 11.
+TEST(TakeWithGround, LossesCostTheSetupsPrices)
+{
+    TBattleSetupRec s = Forces({{aINF, 3}, {aFTR, 1}}, {{dARM, 3}});
+    s.SetAttTech(true);
+    Limit(s, 1);
+    const std::vector<int> dice = AttackerMissesThenDefender(4, {1, 1, 1});
+    EXPECT_EQ(Fight(s, dice).AttIPCLoss, 6);  // 3 INF
+    s.TakeWith = true;
+    const TBattleEnd e = Fight(s, dice);
+    EXPECT_EQ(AttLeft(e), (AttArr{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(e.AttIPCLoss, 15);  // 2 INF, FTR
 }
 
 TEST(TakeWithGround, HitsEnoughForTheWholeForceLeaveNothing)
@@ -64,6 +81,9 @@
     const TBattleEnd e = Fight(s, {1, 1, 6});
     EXPECT_EQ(DefLeft(e), (DefArr{0, 0, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(e.DefIPCLoss, 16);
+    EXPECT_EQ(e.AttIPCLoss, 0);
+    s.SetDefTech(true);
+    EXPECT_EQ(Fight(s, {1, 1, 6}).DefIPCLoss, 14);  // 2 TRN at 7
 }
 
 TEST(Casualties, SubmarineHitsNeverReachLandOrAir)
@@ -88,10 +108,27 @@
     Limit(s, 1);
     const std::vector<int> dice = {1, 1, 1, 1, 6, 6, 6, 6, 6};
     // Default ranks: INF 1, ARM 2, BMR 5, FTR 6, JFTR 7.
-    EXPECT_EQ(DefLeft(Fight(s, dice)), (DefArr{0, 0, 0, 1, 0, 0, 0, 0, 0}));
+    const TBattleEnd usual = Fight(s, dice);
+    EXPECT_EQ(DefLeft(usual), (DefArr{0, 0, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(usual.DefIPCLoss, 35);  // INF, ARM, BMR, FTR
     const int32_t order[DefKinds] = {9, 8, 1, 2, 3, 4, 5, 6, 7};
     std::copy(order, order + DefKinds, s.DefOrder);
-    EXPECT_EQ(DefLeft(Fight(s, dice)), (DefArr{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const TBattleEnd reordered = Fight(s, dice);
+    EXPECT_EQ(DefLeft(reordered), (DefArr{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(reordered.DefIPCLoss, 44);  // FTR, JFTR, BMR, ARM
+}
+
+TEST(Casualties, LossesOfBothSidesAddUpOverTheRounds)
+{
+    TBattleSetupRec s = Forces({{aARM, 4}}, {{dINF, 2}, {dARM, 2}});
+    Limit(s, 2);
+    const std::vector<int> dice = {1, 6, 6, 6, /*defender*/ 1, 6, 6, 6,
+                                   /*round 2*/ 1, 1, 6, /*defender*/ 6, 6, 1};
+    const TBattleEnd e = Fight(s, dice);
+    EXPECT_EQ(AttLeft(e), (AttArr{0, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(DefLeft(e), (DefArr{0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(e.AttIPCLoss, 10);  // ARM in each round
+    EXPECT_EQ(e.DefIPCLoss, 11);  // INF, then INF and ARM
 }
 
 TEST(Casualties, AAHitsTakeFightersOrBombersByTheKillOrder)
@@ -100,12 +137,18 @@
     s.AAGun = true;
     Limit(s, 1);
     const std::vector<int> dice = {1, 6, /*bomber or fighter*/ 6, /*defender*/ 6};
-    EXPECT_EQ(AttLeft(Fight(s, dice)), (AttArr{0, 0, 0, 1, 0, 0, 0, 0}));
+    const TBattleEnd usual = Fight(s, dice);
+    EXPECT_EQ(AttLeft(usual), (AttArr{0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(usual.AttIPCLoss, 12);  // FTR
     s.AttOrder[aFTR] = 7;
     s.AttOrder[aBMR] = 6;
-    EXPECT_EQ(AttLeft(Fight(s, dice)), (AttArr{0, 0, 1, 0, 0, 0, 0, 0}));
+    const TBattleEnd reordered = Fight(s, dice);
+    EXPECT_EQ(AttLeft(reordered), (AttArr{0, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(reordered.AttIPCLoss, 15);  // BMR
     // The gun hits on exactly 1.
-    EXPECT_EQ(AttLeft(Fight(s, {2, 6, 6, 6, 6})), (AttArr{0, 0, 1, 1, 0, 0, 0, 0}));
+    const TBattleEnd missed = Fight(s, {2, 6, 6, 6, 6});
+    EXPECT_EQ(AttLeft(missed), (AttArr{0, 0, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(missed.AttIPCLoss, 0);
 }
 
 // Ranks that are no permutation (a kill order left half edited) still lose
